The plate outline tests rely on a local simplicity check, but its two self-checks only ask for some fault. The bow tie is rejected for having no area and the folded edge for two edges meeting, so the faults they are meant to prove go unproven. A polygon with a NaN coordinate can even pass as simple. Make the check reject non-finite points, report repeated points and folds as what they are, and prove it on broken and sound polygons with the expected fault. Also apply it to the size-clamped and custom outlines, which are measured today but not checked for simplicity.

The outline test opens with two assertions that are meant to show that `simplicity_fault` works: one passes a bow tie and the other an edge that folds back. Both only require that the returned text is not empty. Any fault satisfies them, so I first work out which fault each polygon really produces.

The bow tie is (0, 0), (10, 10), (10, 0), (0, 10). Its two lobes are equal and turn in opposite directions, so the shoelace terms are 0, -100, 100 and 0, and the signed area is 0. The present function tests the area straight after the point count, so it returns "no area" and never reaches the edge comparison. The message "the check itself catches a bow tie" is true, but not for the reason a reader would assume. If the crossing test were broken, this assertion would still pass.

The fold is (0, 0), (10, 0), (5, 0), (5, 5), and it has a similar problem. For edge 0 the inner loop runs before the fold test, and it compares edge 0 with edge 2, which starts at (5, 0). That point lies on edge 0, so the function returns "edges 0 and 2 meet". The branch that says "folds back" is not exercised by this polygon either.

The cause is the order of the checks. A fold or a repeated point nearly always makes two edges that are not neighbours touch as well, because the edge on the far side of the fault starts on an earlier edge. With the repeated-point, meeting and fold tests all inside one loop over `i`, the meeting test for an early edge reports the fault before the more specific test gets its turn. For (0, 0), (10, 0), (10, 0), (10, 10) the present lines say "edges 0 and 2 meet", although the fault is that point 1 is repeated. When this happens in a 150-point outline, the message sends the reader looking for a crossing that does not exist.

There is also a real hole. Every comparison in the function is written with `<=`, `==`, `<` or `>`, and all of these are false when an operand is NaN. For the triangle (0, 0), (10, 0), (NaN, 10) the area is NaN, so `std::abs(...) <= 0` is false, no points are equal, and the cross product is not equal to 0. The function returns an empty text, which means simple. That matters here, because one of the tests deliberately passes a NaN width to `plate_outline`.

I therefore split the work into passes that go from the most specific fault to the least specific. After the point count, one pass looks for coordinates that are not finite, one for repeated points and one for folds. Only then does the existing pair loop look for edges that meet. Each pass goes round the whole polygon, including the closing edge, before the next one starts. The result is still the first fault, but first now means the most specific kind rather than the lowest edge index.

The simpler alternative is to leave the function alone and choose cleverer polygons for the self-checks. A bow tie with unequal lobes reaches the crossing test, and a fold that runs back past its own start reaches the fold test at edge 0. That would prove the branches, but it would leave the misleading messages and the NaN hole in place. I take those polygons as additional cases and correct the order as well.

The area test moves to the end. In exact arithmetic, a polygon with no repeated point, no fold and no meeting edges always has area, so there it is a backstop for values so small that rounding loses the area. I keep it because it costs one line and dropping it would weaken the function. I do not pin "no area" in a test, since reaching it would need coordinates so tiny that the case would be about floating-point underflow rather than about outlines.

The new order must not make a good outline fail. The repeated-point, fold, meeting and area conditions are the same as before, and a polygon gets an empty text only when none of them holds, so moving them changes which text comes back but not whether one does. The finite test is the only new condition. `plate_outline` is documented to return an outline inside 0..w x 0..h, so a coordinate that is not finite would be a genuine defect.

The self-checks become tests of their own, with the exact fault expected for each polygon. Under the new lines the equal bow tie gives "edges 0 and 2 meet" and the original fold gives "edge 0 folds back". The repeated-point polygon above gives "repeated point 1", and the NaN triangle gives "point 2 is not finite". I also want cases at the seam: a polygon that repeats its first point at the end must give "repeated point 3", and (0, 0), (5, 0), (5, 5), (10, 0) must give "edge 3 folds back", because the fold lies between the closing edge and edge 0.

A check that rejects everything could still pass all of those cases, so sound polygons are needed too. I use a triangle in both directions, an L with an inner corner, and a square with an extra point in the middle of one side. The last one matters most for the fold test: at (0, 0), (5, 0), (10, 0) the cross product is 0, but the dot product is -25, so the edge goes straight on and must be accepted.

With the check made trustworthy, I apply it where outlines are only measured today. The clamped rectangle and the circle with a NaN width are judged by the size of their boxes, and a box built from minimums and maximums probably passes over a NaN coordinate. Running `simplicity_fault` on both closes that gap. The circle is 1 x 10 there, a thin shape but still an ordinary convex one.

The custom outline is also judged by its box alone, and its fitted contour is a plain rectangle. I add the simplicity check to it, along with an L-shaped path in a 20 x 10 box. The present expectations show that a 2:1 contour fills the width of a 100 x 100 request and is 50 high, so the L is scaled by 5. Its area of 150 becomes 150 · 25 = 3750, which a bounding box could not confirm, because the box would be the same with the notch filled in. I compare the absolute area, since the orientation is not what this test is about.

The two old assertions leave the outline test, because the same polygons are now checked more strictly elsewhere. One consequence is that a broken check no longer aborts the outline loop; it shows up as a separate failing test beside it. I find that clearer, as the failure then names the check rather than the outlines. The comment at the top of the file says that the check is tested on a bow tie and a fold, so it has to be brought into line with the wider set.

@@ -1,8 +1,9 @@
 /*
  * Checks the plate outline catalogue and the polygons it builds. A local simplicity check, itself
- * tested on a bow tie and a fold, is run on each named outline at extreme and ordinary sizes, with
- * and without a radius. Other tests pin sizes clamped to 1 mm, point counts and areas that follow
- * the proportions, custom data fitted into the box, and fallbacks for unusable input.
+ * tested on broken and sound polygons, is run on each named outline at extreme and ordinary sizes,
+ * with and without a radius, and on clamped and custom outlines. Other tests pin sizes clamped to
+ * 1 mm, point counts and areas that follow the proportions, custom data fitted into the box, and
+ * fallbacks for unusable input.
  */
 #include <gtest/gtest.h>
 
@@ -41,25 +42,71 @@
 std::string simplicity_fault(const Polygon& polygon) {
   std::size_t n = polygon.size();
   if (n < 3) return "fewer than 3 points";
-  // After abs, `<= 0` is true only for zero area, such as all points on one line.
-  if (std::abs(signed_area(polygon)) <= 0) return "no area";
+  // The comparisons further down are all false for NaN and would let such a point through.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(polygon[i].x) || !std::isfinite(polygon[i].y))
+      return "point " + std::to_string(i) + " is not finite";
+  }
+  // Repeated points and folds mostly make other edges meet as well, so both are looked for round
+  // the whole polygon first and reported as what they are.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (polygon[i] == polygon[(i + 1) % n]) return "repeated point " + std::to_string(i);
+  }
+  // Neighbouring edges may only meet at their shared point: no folding back.
+  for (std::size_t i = 0; i < n; ++i) {
+    Point a = polygon[i], b = polygon[(i + 1) % n], c = polygon[(i + 2) % n];
+    // c is collinear with a-b, and (c - b)·(a - b) > 0 means it lies back towards a. Example: a =
+    // (0, 0), b = (10, 0), c = (5, 0) gives (-5)(-10) = 50.
+    if (cross(a, b, c) == 0 && (c.x - b.x) * (a.x - b.x) + (c.y - b.y) * (a.y - b.y) > 0)
+      return "edge " + std::to_string(i) + " folds back";
+  }
   for (std::size_t i = 0; i < n; ++i) {
     Point a = polygon[i], b = polygon[(i + 1) % n];
-    if (a == b) return "repeated point " + std::to_string(i);
     // Starting at i + 2 skips the neighbouring edge, which always shares a point with edge i.
     for (std::size_t j = i + 2; j < n; ++j) {
       if (i == 0 && j == n - 1) continue;  // neighbours through the closing edge
       if (segments_meet(a, b, polygon[j], polygon[(j + 1) % n]))
         return "edges " + std::to_string(i) + " and " + std::to_string(j) + " meet";
     }
-    // Neighbouring edges may only meet at their shared point: no folding back.
-    Point c = polygon[(i + 2) % n];
-    // c is collinear with a-b, and (c - b)·(a - b) > 0 means it lies back towards a. Example: a =
-    // (0, 0), b = (10, 0), c = (5, 0) gives (-5)(-10) = 50.
-    if (cross(a, b, c) == 0 && (c.x - b.x) * (a.x - b.x) + (c.y - b.y) * (a.y - b.y) > 0)
-      return "edge " + std::to_string(i) + " folds back";
-  }
+  }
+  // A backstop: what gets this far has area unless rounding loses it. After abs, `<= 0` is true
+  // only for zero.
+  if (std::abs(signed_area(polygon)) <= 0) return "no area";
   return "";
+}
+
+TEST(SimplicityCheck, NamesTheFaultOfABrokenPolygon) {
+  struct Case {
+    const char* what;
+    Polygon polygon;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"no points", {}, "fewer than 3 points"},
+      {"two points", {{0, 0}, {10, 0}}, "fewer than 3 points"},
+      {"NaN", {{0, 0}, {10, 0}, {std::nan(""), 10}}, "point 2 is not finite"},
+      {"infinity", {{0, 0}, {10, -HUGE_VAL}, {10, 10}}, "point 1 is not finite"},
+      {"repeated inside", {{0, 0}, {10, 0}, {10, 0}, {10, 10}}, "repeated point 1"},
+      {"first point repeated at the end", {{0, 0}, {10, 0}, {10, 10}, {0, 0}}, "repeated point 3"},
+      {"fold", {{0, 0}, {10, 0}, {5, 0}, {5, 5}}, "edge 0 folds back"},
+      {"fold past its own start", {{5, 0}, {10, 0}, {0, 0}, {0, 5}}, "edge 0 folds back"},
+      {"fold of the closing edge", {{0, 0}, {5, 0}, {5, 5}, {10, 0}}, "edge 3 folds back"},
+      {"all on one line", {{0, 0}, {5, 0}, {10, 0}}, "edge 1 folds back"},
+      // The equal lobes of the first bow tie cancel out to zero area; those of the others do not.
+      {"equal bow tie", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, "edges 0 and 2 meet"},
+      {"unequal bow tie", {{0, 0}, {10, 10}, {10, 0}, {0, 5}}, "edges 0 and 2 meet"},
+      {"crossing the closing edge", {{0, 5}, {0, 0}, {10, 10}, {10, 0}}, "edges 1 and 3 meet"},
+      {"corner touching an edge", {{0, 0}, {10, 0}, {10, 10}, {5, 0}, {0, 10}}, "edges 0 and 2 meet"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(simplicity_fault(c.polygon), c.fault) << c.what;
+}
+
+TEST(SimplicityCheck, AcceptsSimplePolygons) {
+  EXPECT_EQ(simplicity_fault({{0, 0}, {10, 0}, {0, 10}}), "");
+  EXPECT_EQ(simplicity_fault({{0, 0}, {0, 10}, {10, 0}}), "") << "the same triangle the other way round";
+  EXPECT_EQ(simplicity_fault({{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}}), "") << "an inner corner";
+  // (5, 0) is collinear with its neighbours, but the edge goes straight on instead of back.
+  EXPECT_EQ(simplicity_fault({{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}), "") << "a point within a side";
 }
 
 TEST(PlateOutlines, EighteenNamedOutlinesAndCustom) {
@@ -73,8 +120,6 @@
 }
 
 TEST(PlateOutlines, EveryNamedOutlineIsASimplePolygonInsideItsBox) {
-  ASSERT_NE(simplicity_fault({{0, 0}, {10, 10}, {10, 0}, {0, 10}}), "") << "the check itself catches a bow tie";
-  ASSERT_NE(simplicity_fault({{0, 0}, {10, 0}, {5, 0}, {5, 5}}), "") << "and an edge that folds back";
   struct Size {
     double w, h;
   };
@@ -107,8 +152,11 @@
   Box box = box_of(std::span<const Point>(tiny));
   EXPECT_EQ(box.width(), 1.0);
   EXPECT_EQ(box.height(), 1.0);
+  EXPECT_EQ(simplicity_fault(tiny), "");
   // NaN is not a usable width either, and is raised to 1.
   Polygon nan = plate_outline({"circle", std::nan(""), 10, 0, {}, "rect"});
+  // Also fails if any single coordinate is still NaN, which the box alone may not show.
+  EXPECT_EQ(simplicity_fault(nan), "");
   EXPECT_EQ(box_of(std::span<const Point>(nan)).width(), 1.0);
 }
 
@@ -134,6 +182,11 @@
   EXPECT_NEAR(box.width(), 100, 1e-9);
   EXPECT_NEAR(box.height(), 50, 1e-9);
   EXPECT_NEAR(box.min_y, 25, 1e-9);
+  EXPECT_EQ(simplicity_fault(fitted), "");
+  // An L in a 20 x 10 box is scaled by 5 and keeps its notch: its area of 150 becomes 3750.
+  Polygon notched = plate_outline({"custom", 100, 100, 0, "M0 0 L20 0 L20 5 L10 5 L10 10 L0 10 Z", "rect"});
+  EXPECT_EQ(simplicity_fault(notched), "");
+  EXPECT_NEAR(std::abs(signed_area(notched)), 3750, 1e-6);
 }
 
 TEST(PlateOutlines, UnusableCustomDataFallsBackToTheDefault) {
